The hub log shows where the phone's log lines are written in "~/..." form, but only when the log path begins with the exact text of HOME. If the home folder is reached through a symbolic link, the same folder has two spellings. When HOME uses one and the log path the other, the full path is shown although the file lies in the home folder. Please have the log file text use the "~" form there too. Paths that are shortened today should read as they do now, and a file outside the home folder should keep its full path.

SharedLogDrain::logFileText reads HOME and passes it, together with the drain's logPath(), to homeRelative. That function normalises both paths with lexically_normal and then compares strings: the text either equals the home folder, or starts with it plus a slash, or is returned whole. None of this asks the file system anything, so two spellings of one folder count as two folders.

Such a pair of spellings is ordinary on Linux. Some systems make /home a symbolic link to /var/home, and administrators also move home folders to another disk and leave a link behind. If HOME holds one spelling and the log folder was configured or resolved with the other, the prefix comparison fails. Nothing breaks, but LogDrainSeam promises the "~/..." form for the hub log, and the reader gets a long path that does not look like their own home folder.

Take HOME as /home/user, with /home linking to /var/home, and a log path of /var/home/user/state/phone-stream.log. Today the base is /home/user, the text does not start with /home/user/, and the full path comes back. With the new behaviour the plain comparison fails in the same way, then HOME resolves to /var/home/user, and the result is ~/state/phone-stream.log. A log at /srv/state/phone-stream.log, with no links into the home folder, matches neither spelling and is still returned whole.

I could resolve links inside homeRelative, but I prefer to leave that function alone. It is a public static function, and its test feeds it rows of paths with expected texts. If it consulted the file system, its answers would depend on the machine that runs the test. The link handling therefore belongs in logFileText, which already depends on the environment, and homeRelative gets a comment stating that it works on text alone.

The order of the attempts matters. The comparison with HOME as written comes first, so whatever is shortened today gives the same text without touching the disk. Next I compare the log path as given with the resolved home. Only if that fails do I resolve the log path too, which covers the opposite case, where HOME is /var/home/user and the log path starts with /home/user. Resolving the log path last keeps the names of links inside the home folder: if state is itself a link to another disk, the second attempt still gives ~/state/phone-stream.log, whereas the resolved path would have left the home folder altogether.

To resolve a path I use std::filesystem::weakly_canonical rather than canonical, because the hub may ask for the text before the log file exists, or after a start that failed to create it. weakly_canonical follows the part of the path that exists and keeps the rest. I take the overload with an error_code, since an unreadable folder should cost only the short form and must not throw out of a function that produces text for a log. A failed resolution therefore falls back to the normalised full path, which is what homeRelative returns today when nothing matches.

A few inputs need care. An unset HOME becomes an empty path, and a relative HOME or log path would be resolved against the working directory, which could produce a "~" that means little. I follow links only when both paths are absolute, so these cases keep today's text. If HOME resolves to the root folder, homeRelative already refuses a base of "/" and returns the text whole. To tell whether homeRelative shortened anything, I compare its result with the normalised path it was given, which avoids a second copy of the prefix logic.

A test can build a temporary folder with a real home and a link to it, set HOME, and construct a drain with its Options::directory in the other spelling. It should pin down both directions, a link inside the home folder that keeps its name, a log outside the home folder that stays whole, and a log folder that does not exist yet. logPath() probably answers before start(), so no port should be needed, though that still has to be checked. The existing homeRelative rows should hold as they are, because its statements do not change.

@@ -2,7 +2,8 @@
  * Connects the hub to the phone log drain and the path experiment, and limits who may send to
  * either. Both get a sender check that reads one shared, mutex-guarded address, so a single
  * setLivePhone call changes the answer for both when they were given the same holder. Arrivals
- * pass straight to the recorder, if there is one, stamped on its own clock.
+ * pass straight to the recorder, if there is one, stamped on its own clock. The log file's place
+ * is told with the home folder as "~", also when a symbolic link gives that folder two spellings.
  */
 #include "VeltoMacKit/SharedLogDrain.h"
 
@@ -10,8 +11,22 @@
 #include "VeltoMacKit/PathExperimentRecorder.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace velto {
+
+namespace {
+
+// The path with its symbolic links followed, as far as it exists; the rest is kept as it is. None
+// when the file system cannot tell, for example because a folder on the way may not be read.
+std::optional<std::filesystem::path> resolved(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto target = std::filesystem::weakly_canonical(path, ec);
+    if (ec) return std::nullopt;
+    return target.lexically_normal();
+}
+
+} // namespace
 
 void LivePhoneAddress::set(std::optional<boost::asio::ip::address> address) {
     std::lock_guard lock(mutex_);
@@ -40,8 +55,24 @@
 }
 
 std::string SharedLogDrain::logFileText() const {
-    const char* home = std::getenv("HOME");
-    return homeRelative(drain_->logPath(), home ? home : "");
+    const char* variable = std::getenv("HOME");
+    const std::filesystem::path home = variable ? variable : "";
+    const auto path = drain_->logPath();
+    const auto plain = path.lexically_normal().string();
+    if (auto text = homeRelative(path, home); text != plain) return text;
+
+    // The two may still name the same folder: with /home a link to /var/home, "/home/ann" and
+    // "/var/home/ann" are one. A relative path would be resolved against the working directory,
+    // so it is left alone.
+    if (!home.is_absolute() || !path.is_absolute()) return plain;
+    const auto realHome = resolved(home);
+    if (!realHome) return plain;
+    // The path as given comes first, so a link inside the home folder keeps its name.
+    if (auto text = homeRelative(path, *realHome); text != plain) return text;
+    if (const auto realPath = resolved(path)) {
+        if (auto text = homeRelative(*realPath, *realHome); text != realPath->string()) return text;
+    }
+    return plain;
 }
 
 std::optional<std::string> SharedLogDrain::problem() const {
@@ -71,6 +102,8 @@
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
     if (base.empty() || base == "/") return text;
+    // Text alone decides here: symbolic links are not followed, so the answer rests on the two
+    // arguments and not on the file system. logFileText is the one that follows them.
     if (text == base) return "~";
     // The added slash keeps a sibling out: with home "/home/ann", "/home/ann/x.log" gives
     // "~/x.log" but "/home/annex/x.log" stays whole.
